When preparation fails in the print fault tests, the test carries on and reports the wrong cause. A private server or queue that cannot be set up, an input log that cannot be written or read, or a program that dies early ends in later failures that blame a stall or a leftover job. A failed preparation step should end its test at once and name itself. Failed checks on how the program ended should say how it stands and show its screen. The unstalled comparison run should also have to exit with status 0.

These tests need a long preparation before they check anything: a log on disk, a private server with a queue, a program run that is in the middle of its document, and a server paused at that moment. Each part can fail for reasons unrelated to the program's handling of a stall. At present such a failure is either not noticed or noticed without consequence, so the failure that a reader sees last tends to name the wrong thing.

The clearest case is start_server. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The three tests that use it call it as a plain statement, so they continue after it has failed. If add_socket_queue fails, the test still starts the program on LPT1:, and the later checks then describe the consequences of a queue that was never there.

The second case is start_stalled_job. It checks wait_for_document_bytes and pause with EXPECT_TRUE, which records a failure and goes on. It has to return a std::unique_ptr, and GoogleTest's fatal assertions only work in functions that return void, which is probably why it is written that way. After it, each test asserts run->running() with the message "the report went whole into the sockets before the stall". That explanation is only one of several possible ones.

Take a program that cannot be executed. The launcher's child exits with status 127 in that case. Under the present lines, the wait for document bytes uses up its 20000 ms and fails with the server's log, the server is paused all the same, and then the running() assertion says that the report went whole into the sockets. No report existed, and the 127 appears nowhere. With the new lines, the first failed wait ends the test and its message contains "the program ended with exit status 127", followed by the contents of the screen file and the server's log.

To get there I make start_stalled_job return void and hand the run back through a pointer, so that it can use fatal assertions throughout. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. The alternative is to keep the return value and give back nullptr after ADD_FAILURE, but every step would then need its own branch and every caller a null check. An out pointer is already familiar here, because add_socket_queue takes &why.

The assertion that the program still runs after the pause moves into the helper, since its three callers repeat it word for word. It stays fatal for the test, because ASSERT_NO_FATAL_FAILURE passes the failure on. Its message no longer guesses at the sockets. It says that the report did not last until the stall, and then states what became of the program.

That statement needs a reading of the child that ProgramRun does not offer yet. exit_status() gives -1 both for a child that a signal ended and for one that has not been reaped, so the bare number says little. I give ProgramRun an outcome() that distinguishes a run that did not start, one that still runs, one ended by a signal, one killed at the end of a wait, and one with an exit status. A finished child that nobody has waited for is still a zombie, so outcome() calls wait_for_exit first, which collects the status.

The order of the checks in outcome() matters. The run that did not start must come first, because its pid is not that of a child, and neither a wait nor a kill may be tried with it. The running() check comes next, so that asking for a message never waits on a live program or kills it. Only then is the wait safe, and for a zombie it should return almost at once, so its five seconds are just a ceiling.

The fixture combines outcome() with the screen file in state_of, and the checks on exit status and signal use it. In the SIGTERM test, the present message is run->exit_status() alone. If the program caught the signal and exited with 0, the output today is a signal number of 0 where 15 was expected, and a bare 0 after it. The new message says that the program ended with exit status 0 and shows what it had printed, which is where an error text would be.

The input logs have the same weakness at an earlier point. Both are written through a temporary std::ofstream whose state nobody looks at. On a full /tmp, LONG.LOG could come out short or empty, and the document might then end before the stall begins. write_log closes the stream and asserts that it is still good, because buffered bytes may only fail at the close. In SetUp a plain call is enough: it is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

For CALLS.LOG there is also the reading side. read_file gives an empty string for a file that it cannot open, so a wrong VELDORAX_SOURCE_DIR quietly produces an empty log today. The silent server test now asserts that the example holds something, and names the path if it does not. The example is what the test already relies on, so this asks for nothing new on a sound checkout.

expect_no_job_left has a misleading message as well. wait_until_idle is false when a job remains, but also when lpstat itself keeps failing, and the present text is "a job is left: " in both cases. With a server that refuses to answer and an lpstat status of 1, the new text says that the server is not idle and that lpstat ended with status 1, followed by its output. The check on the printer has a smaller flaw: it asks for the jobs three times and runs the byte count straight into the lpstat text. I take the jobs once and separate the two. Indexing printed[0] in the message is safe, because GoogleTest evaluates the message only when the check has failed, and then the vector is not empty.

One check becomes stricter. The comparison run without a stall is only required to end, although its job is the reference for the stalled one. I require exit status 0 there too. The stalled run with the same input already has to exit with 0, so the comparison run should meet it as well, and a broken reference is caught before anyone compares bytes against it.

The waits, limits and expected messages of the program stay as they are, and so does the moment at which stopped_at_ is taken. That moment matters, since stall_for measures from it and the 35-second stall must run past the program's limit. On a healthy machine the tests should therefore pass as before. What is worth trying by hand is the failing side: an unusable program path and a missing example log should each end the test at that step, with a message that names it.

@@ -67,6 +67,15 @@
   bool wait(milliseconds limit) { return run_.wait_for_exit(limit); }
   int exit_status() const { return run_.exit_code(); }
   int signal_number() const { return run_.killed_by(); }
+  // What became of it, for the message of a failed check.
+  std::string outcome() {
+    if (!run_.started()) return "did not start";
+    if (running()) return "still runs";
+    run_.wait_for_exit(std::chrono::seconds(5));  // reaps it, so that its status is known
+    if (signal_number() != 0) return "ended by signal " + std::to_string(signal_number());
+    if (exit_status() < 0) return "was killed at the end of a wait";
+    return "ended with exit status " + std::to_string(exit_status());
+  }
 
  private:
   static vx::Launch launch(const fs::path& dir, const std::vector<std::string>& environment,
@@ -97,30 +106,45 @@
     char pattern[] = "/tmp/vxXXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "LONG.LOG", std::ios::binary) << long_log(40000);
+    write_log("LONG.LOG", long_log(40000));
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The steps before a test's own checks. One that fails is a fatal failure: a test calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it ends there.
+
+  // Writes the log `name` into the program's folder, whole.
+  void write_log(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the " << bytes.size() << " bytes of " << name
+                            << " could not be written in " << dir_.string();
   }
 
   // The private server with one queue, the default, on the test's network printer.
   void start_server() {
     ASSERT_EQ(server_.start(), "");
-    ASSERT_NE(printer_.port(), 0);
+    ASSERT_NE(printer_.port(), 0) << "the test's network printer has no port";
     std::string why;
     ASSERT_TRUE(server_.add_socket_queue("alpha", printer_.port(), &why)) << why;
-    ASSERT_TRUE(server_.set_default("alpha"));
-  }
-
-  // Starts the long report on LPT1: and pauses the server as soon as its document begins: the
-  // program then writes on into the sockets until they are full, and waits.
-  std::unique_ptr<ProgramRun> start_stalled_job() {
-    auto run = std::make_unique<ProgramRun>(dir_, server_.client_environment(), "LONG.LOG\nLPT1:\n",
-                                            screen());
-    EXPECT_TRUE(server_.wait_for_document_bytes(20000)) << server_.log();
-    EXPECT_TRUE(server_.pause());
+    ASSERT_TRUE(server_.set_default("alpha")) << "alpha is not the default:\n" << server_.log();
+  }
+
+  // Starts the long report on LPT1: as `run` and pauses the server as soon as its document
+  // begins: the program then writes on into the sockets until they are full, and waits.
+  void start_stalled_job(std::unique_ptr<ProgramRun>* run) {
+    *run = std::make_unique<ProgramRun>(dir_, server_.client_environment(), "LONG.LOG\nLPT1:\n",
+                                        screen());
+    ASSERT_TRUE(server_.wait_for_document_bytes(20000))
+        << "no document came to the server: " << state_of(**run) << "\nthe server's log:\n"
+        << server_.log();
+    ASSERT_TRUE(server_.pause()) << "the server could not be paused:\n" << server_.log();
     stopped_at_ = Clock::now();
-    return run;
+    ASSERT_TRUE((*run)->running())
+        << "the report did not last until the stall: " << state_of(**run);
   }
 
   fs::path screen() const { return dir_ / "screen.out"; }
@@ -128,14 +152,24 @@
     return print_server::read_file(screen()).find(
                "\r\n" + message + " in module VELDORAX at address ") != std::string::npos;
   }
+  // What became of the run and what it showed, for the message of a failed check.
+  std::string state_of(ProgramRun& run) const {
+    return "the program " + run.outcome() + "; its screen:\n" + print_server::read_file(screen());
+  }
+  // What lpstat says with these options, with its status when it failed.
+  std::string lpstat(std::vector<std::string> options) const {
+    options.insert(options.begin(), print_server::kLpstat);
+    const print_server::ToolResult result = server_.tool(options);
+    if (result.status == 0) return result.output;
+    return "lpstat ended with status " + std::to_string(result.status) + ": " + result.output;
+  }
   // Checks that the server has no job left and that the printer got none of the cut job.
   void expect_no_job_left() {
     EXPECT_TRUE(server_.wait_until_idle(20000))
-        << "a job is left: " << server_.tool({"/usr/bin/lpstat", "-l", "-o"}).output;
-    EXPECT_TRUE(printer_.jobs(1, 1000).empty())
-        << "the cut job was printed: "
-        << (printer_.jobs(1, 0).empty() ? 0 : printer_.jobs(1, 0)[0].size())
-        << server_.tool({"/usr/bin/lpstat", "-W", "completed", "-l", "-o"}).output;
+        << "the server is not idle:\n" << lpstat({"-l", "-o"});
+    const std::vector<std::string> printed = printer_.jobs(1, 1000);
+    EXPECT_TRUE(printed.empty()) << "the cut job was printed, " << printed[0].size() << " bytes:\n"
+                                 << lpstat({"-W", "completed", "-l", "-o"});
   }
   // Waits until `wait` has passed since the server was paused.
   void stall_for(milliseconds wait) const { std::this_thread::sleep_until(stopped_at_ + wait); }
@@ -147,37 +181,38 @@
 };
 
 TEST_F(PrintFaultsRun, AStallPastTheLimitIsDeviceTimeoutAndLeavesNoJob) {
-  start_server();
-  std::unique_ptr<ProgramRun> run = start_stalled_job();
-  ASSERT_TRUE(run->running()) << "the report went whole into the sockets before the stall";
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  std::unique_ptr<ProgramRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_job(&run));
   // The program gives up at 30 seconds and waits on for the cancel of the job to be
   // answered, which the server does when it goes on.
   stall_for(std::chrono::seconds(35));
   ASSERT_TRUE(server_.resume());
   ASSERT_TRUE(run->wait(std::chrono::seconds(20)));
-  EXPECT_EQ(run->exit_status(), 0);
+  EXPECT_EQ(run->exit_status(), 0) << state_of(*run);
   EXPECT_TRUE(reports("Device timeout")) << print_server::read_file(screen());
   expect_no_job_left();
 }
 
 TEST_F(PrintFaultsRun, AStallUnderTheLimitGivesTheWholeJob) {
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   // The job as it comes without a stall.
   {
     ProgramRun whole(dir_, server_.client_environment(), "LONG.LOG\nLPT1:\n", screen());
     ASSERT_TRUE(whole.wait(std::chrono::seconds(60)));
+    ASSERT_EQ(whole.exit_status(), 0) << state_of(whole);
   }
   std::vector<std::string> jobs = printer_.jobs(1, 30000);
   ASSERT_EQ(jobs.size(), 1u) << server_.log();
   ASSERT_GT(jobs[0].size(), 3000000u);
 
-  std::unique_ptr<ProgramRun> run = start_stalled_job();
-  ASSERT_TRUE(run->running()) << "the report went whole into the sockets before the stall";
+  std::unique_ptr<ProgramRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_job(&run));
   stall_for(scaled(20));
-  EXPECT_TRUE(run->running()) << "the program gave up within the limit";
+  EXPECT_TRUE(run->running()) << "the program gave up within the limit: " << state_of(*run);
   ASSERT_TRUE(server_.resume());
   ASSERT_TRUE(run->wait(std::chrono::seconds(60)));
-  EXPECT_EQ(run->exit_status(), 0);
+  EXPECT_EQ(run->exit_status(), 0) << state_of(*run);
   EXPECT_FALSE(reports("Device timeout")) << print_server::read_file(screen());
   const std::vector<std::string> both = printer_.jobs(2, 30000);
   ASSERT_EQ(both.size(), 2u) << server_.log();
@@ -186,15 +221,15 @@
 }
 
 TEST_F(PrintFaultsRun, SigtermDuringAStallEndsTheRunAndCancelsTheJob) {
-  start_server();
-  std::unique_ptr<ProgramRun> run = start_stalled_job();
-  ASSERT_TRUE(run->running()) << "the report went whole into the sockets before the stall";
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  std::unique_ptr<ProgramRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_job(&run));
   stall_for(scaled(3));
   run->signal(SIGTERM);
   const auto sent = Clock::now();
   ASSERT_TRUE(run->wait(std::chrono::seconds(20)));
   EXPECT_LE(Clock::now() - sent, std::chrono::seconds(3));
-  EXPECT_EQ(run->signal_number(), SIGTERM) << run->exit_status();
+  EXPECT_EQ(run->signal_number(), SIGTERM) << state_of(*run);
   ASSERT_TRUE(server_.resume());
   expect_no_job_left();
 }
@@ -207,24 +242,26 @@
   ASSERT_NE(silent.port(), 0);
   const std::vector<std::string> env = {"CUPS_SERVER=127.0.0.1:" + std::to_string(silent.port()),
                                         "HOME=" + dir_.string(), "LPDEST=", "PRINTER="};
-  std::ofstream(dir_ / "CALLS.LOG", std::ios::binary)
-      << print_server::read_file(fs::path(VELDORAX_SOURCE_DIR) / "examples" / "CALLS.LOG");
+  const fs::path example = fs::path(VELDORAX_SOURCE_DIR) / "examples" / "CALLS.LOG";
+  const std::string calls = print_server::read_file(example);
+  ASSERT_FALSE(calls.empty()) << "nothing could be read from " << example.string();
+  ASSERT_NO_FATAL_FAILURE(write_log("CALLS.LOG", calls));
   {
     ProgramRun run(dir_, env, "CALLS.LOG\nLPT1:\n", screen());
-    ASSERT_TRUE(silent.wait_for_connections(1, 20000));
+    ASSERT_TRUE(silent.wait_for_connections(1, 20000)) << "no connection came: " << state_of(run);
     std::this_thread::sleep_for(scaled(3));
-    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(run.running()) << state_of(run);
     run.signal(SIGTERM);
     const auto sent = Clock::now();
     ASSERT_TRUE(run.wait(std::chrono::seconds(20)));
     EXPECT_LE(Clock::now() - sent, std::chrono::seconds(3));
-    EXPECT_EQ(run.signal_number(), SIGTERM);
+    EXPECT_EQ(run.signal_number(), SIGTERM) << state_of(run);
   }
   ProgramRun run(dir_, env, "CALLS.LOG\nLPT1:\n", screen());
   const auto started = Clock::now();
   ASSERT_TRUE(run.wait(std::chrono::seconds(60)));
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(29));
-  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(run.exit_status(), 0) << state_of(run);
   EXPECT_TRUE(reports("Device unavailable")) << print_server::read_file(screen());
 }
 
